When the add command works through its preconditions, nothing records which of them applied. If Add asks an unexpected question, opens the wrong editor or seems to do nothing, the cause has to be guessed from the screen. We want an optional diagnostic trace that names each rule applied and the values it was judged on. It should be silent by default and change nothing the user sees.

The scan in AddRecordCommand skips a rule that does not name the window's list code or whose condition does not hold, and passes any other rule to carryOut. After a rule whose condition is not When::Always, the command returns. None of this leaves a record. The comment beside the return says that an offer, a message or an opened editor ends the command, but one possible action is Do::End, which probably shows nothing at all. In that case, someone looking at the window cannot tell a deliberate end from a fault.

The values behind the decision are easy to lose. The comment above the condition test says that carryOut may just have changed the id that later conditions depend on, so the id has to be read during the scan and not afterwards. I therefore write one debug line per applied rule, just before carryOut. At that point state.id and the two counts are still the ones the condition was tested on. A line written after carryOut would show an id that the rule itself may have replaced, and it would probably also wait until a question or a modal editor is closed.

The line goes to a Qt logging category, listwindow.addrecord, whose default threshold is QtWarningMsg. Debug output is therefore off until a logging rule such as listwindow.addrecord.debug=true turns it on, and while it is off qCDebug does not evaluate its streamed arguments. A plain qDebug would print on every use of Add that applies a rule. When and Do are enum classes, so they do not stream as readable text, and casting them to int would give numbers that shift whenever an enumerator is inserted. Two small switches return the enumerator names instead. They have no default label, so a compiler that checks switches over enums can point out a new enumerator without a name, and the "?" after each switch is only the fallback.

Take list code 31 with id 0, 12 master rows and 4 filter entries, and suppose the scan reaches a rule with IdZeroFilterEntries and End. Today the command returns and leaves no trace. With the category enabled, the message reads "add, list code 31 rule IdZeroFilterEntries does End id 0 master rows 12 filter entries 4", which explains why nothing opened. If the id is 57 and the rule is Otherwise with OpenMaster, the line names those two and shows id 57. A When::Always rule gets its own line as well, showing the id from before its action; the id it takes, except under StockPresets, appears in the line of the next applied rule.

The order of the condition test, carryOut and the return stays as it is, so the add command should behave the same with the trace on or off. A test can install a message handler, enable the category and run Add on a window with a filled filter and no id. It should pin down the condition name, the action name, the id and both counts, and also check that the category emits no debug message under its default setting.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <initializer_list>
@@ -46,6 +47,40 @@
     OpenDetail,
     OpenNorm,          // with the product group of the selected norm
 };
+
+// The trace of the rules applied, off by default; "listwindow.addrecord.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddRecord, "listwindow.addrecord", QtWarningMsg)
+
+// The names of the conditions and actions, for the trace.
+const char* whenName(When when) {
+    switch (when) {
+    case When::Always: return "Always";
+    case When::NoFilterEntries: return "NoFilterEntries";
+    case When::IdZeroMasterEmpty: return "IdZeroMasterEmpty";
+    case When::IdZeroMasterRows: return "IdZeroMasterRows";
+    case When::IdZeroNoFilterEntries: return "IdZeroNoFilterEntries";
+    case When::IdZeroFilterEntries: return "IdZeroFilterEntries";
+    case When::Otherwise: return "Otherwise";
+    }
+    return "?";
+}
+
+const char* doName(Do action) {
+    switch (action) {
+    case Do::OwnerFromFilter: return "OwnerFromFilter";
+    case Do::OwnerFromMaster: return "OwnerFromMaster";
+    case Do::DishFromMaster: return "DishFromMaster";
+    case Do::StockPresets: return "StockPresets";
+    case Do::Offer: return "Offer";
+    case Do::OfferEmptyGroup: return "OfferEmptyGroup";
+    case Do::Message: return "Message";
+    case Do::End: return "End";
+    case Do::OpenMaster: return "OpenMaster";
+    case Do::OpenDetail: return "OpenDetail";
+    case Do::OpenNorm: return "OpenNorm";
+    }
+    return "?";
+}
 
 // One rule may serve several list codes. The text is UTF-8 and is needed by the offers and the
 // message; its %1 is filled in for OfferEmptyGroup alone. The target is the list code that an
@@ -295,6 +330,10 @@
         // Conditions are tested as the scan reaches them, not beforehand, because carryOut may
         // just have changed the id they depend on.
         if (!names(r.codes, code) || !holds(w, r.when, state)) continue;
+        // Traced before the action, while the id and the counts are those the condition was tested on.
+        qCDebug(lcAddRecord) << "add, list code" << code << "rule" << whenName(r.when) << "does" << doName(r.action)
+                             << "id" << state.id << "master rows" << w.Спр->topLevelItemCount()
+                             << "filter entries" << w.Cm1->count();
         carryOut(w, r, state);
         // An offer, a message or an opened editor ends the command. Without this return, an offer
         // for a missing parent would be followed by the kind's Otherwise rule opening the editor.
